TimedLauncher's childTime is too low for a child that outlives a wait. When waitForExit() reaches its deadline while the process is still running, the child's time is closed at that moment, and everything it spends until its exit is seen later, or until it is destroyed, is lost. The benchmark then attributes that time to the client.

The total should cover such a child until its exit is seen or it is destroyed. Totals read right after the timed-out wait should still include the time so far, and the child should count once in children. Time added after a reset() belongs to the new totals.

The totals are meant to hold, for each child, the time from just before its start until its exit is seen, or until the wrapper goes. At present TimedChild::waitForExit() calls count() after the inner wait whatever the result, and count() sets counted_ on its first call. From then on neither a second wait nor the destructor can add anything. The comment in waitForExit() says as much, so this is written down, but it contradicts the purpose of the measurement.

The cause is that an empty result has two meanings. The ChildProcess interface documents nullopt for a deadline that passes first and also for a process that crashed or was killed. In the second case the child is gone and its time is rightly closed. In the first case the process may well be running, and closing its time there cuts off the rest.

Take a child whose first wait has a deadline 100 ms after the start. It is still running then, the caller kills it, and a second wait with a fresh deadline returns nullopt at 150 ms. Today the first wait adds 100 ms and sets counted_, so childTime ends at 100 ms with children at 1. With the change the first wait adds 100 ms and the second adds the remaining 50 ms, which gives 150 ms with children still at 1. A child that crashes at 40 ms under the same first deadline gives 40 ms both before and after, because the deadline has not expired when the wait returns.

The smallest fix would be to skip count() when the wait times out and leave everything to a later wait or the destructor. I decide against it because code that reads the totals right after a timed-out wait gets the child and its time so far today, and would suddenly get neither. Instead, each wait brings the child's share up to date: addedTime_ remembers how much has already gone into childTime, and addTime() adds only the difference. No interval is added twice, and counted_ now guards only the increment of children.

To decide when the time is closed, I use what waitForExit() already has in hand. An exit code means the exit was seen. No exit code with a deadline that has not expired means a crash or a kill, so that closes the time too. No exit code with an expired deadline leaves it open. The flag exitSeen_ is only ever set to true, so a later wait with an expired deadline cannot reopen a finished child. A deadline that never expires also falls on the right side, since hasExpired() stays false for it.

Two borderline cases remain, and both are tolerable. If a crash coincides with the deadline, the wait looks like a timeout, and the time runs on until the next wait or destruction, which probably follows soon. If an inner launcher gives up slightly before the deadline, for instance because of a coarse timer, the time is closed there, exactly as it is now. Separating these cases would need more information from ChildProcess, which is not worth changing for a benchmark helper.

A reset() between two waits needs a clear rule. The time added before the reset is cleared with the old totals, and the remainder since the last wait goes to the new ones. The child is not counted in children again, so the new totals can hold some time for a child that they do not count. I find that more faithful than dropping the time, and the opening comment should say it. The comments that speak of counting a child's time once also have to change.

A test should use a fake child whose first wait returns nullopt at an expired deadline and whose second wait returns a code later. It should check that childTime grows between the two while children stays at 1, and that destruction afterwards adds nothing. A second case should destroy the child after only the timed-out wait and expect childTime to grow. A third should return nullopt well before the deadline and expect no further growth.

@@ -1,9 +1,11 @@
 /*
  * Wraps every child an inner launcher starts so that its time, from just before its start until
- * its exit is first seen or the wrapper is destroyed, is added once to a Totals object shared
- * between TimedLauncher and its TimedChild wrappers. Writes, input closing and kill pass straight
- * through to the wrapped child. A reset() on the launcher clears that same shared object, so a
- * child counted after a reset adds to the new totals.
+ * its exit is first seen or the wrapper is destroyed, is added to a Totals object shared between
+ * TimedLauncher and its TimedChild wrappers. A wait that ends at its deadline adds the time so
+ * far, and a later wait or the destructor adds the rest; the child itself is counted once.
+ * Writes, input closing and kill pass straight through to the wrapped child. A reset() on the
+ * launcher clears that same shared object, so whatever a child adds after a reset goes to the new
+ * totals, even when the child was counted before it.
  */
 #include "timed_launcher.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A child whose time is counted once, when its exit is first seen (or when
-// it goes, for a child nobody waited for).
+// A child whose time runs until its exit is first seen (or until it goes,
+// when no wait saw the exit). Each wait brings its share of the totals up to
+// date.
 class TimedChild final : public ChildProcess {
 public:
     // The clock arrives already started by start(), so the child's time includes the inner
@@ -22,8 +25,8 @@
     TimedChild(std::unique_ptr<ChildProcess> inner, QElapsedTimer clock,
                std::shared_ptr<TimedLauncher::Totals> totals)
         : inner_(std::move(inner)), clock_(clock), totals_(std::move(totals)) {}
-    // A child nobody waited for is counted here, up to its destruction.
-    ~TimedChild() override { count(); }
+    // A child whose exit no wait has seen gets its remaining time here, up to its destruction.
+    ~TimedChild() override { addTime(); }
 
     QCoro::Task<bool> write(QByteArray data, QDeadlineTimer deadline) override {
         co_return co_await inner_->write(std::move(data), deadline);
@@ -33,19 +36,29 @@
     }
     QCoro::Task<std::optional<int>> waitForExit(QDeadlineTimer deadline) override {
         const std::optional<int> exitCode = co_await inner_->waitForExit(deadline);
-        // Counted even when the wait ends with no exit code; a second wait or the destructor adds
-        // nothing more.
-        count();
+        addTime();
+        // No exit code before the deadline means a crash or a kill, so the child is gone. Once the
+        // deadline has expired the child may still be running, and its time stays open for a later
+        // wait or the destructor.
+        if (exitCode.has_value() || !deadline.hasExpired()) {
+            exitSeen_ = true;
+        }
         co_return exitCode;
     }
     void kill() override { inner_->kill(); }
 
 private:
-    void count() {
+    // Adds the time since the last call, or since the start, until the exit has been seen.
+    void addTime() {
+        if (exitSeen_) {
+            return;
+        }
+        const std::chrono::nanoseconds elapsed(clock_.nsecsElapsed());
+        // The shared pointer keeps the totals alive for a child that outlives its launcher.
+        totals_->childTime += elapsed - addedTime_;
+        addedTime_ = elapsed;
         if (!counted_) {
             counted_ = true;
-            // The shared pointer keeps the totals alive for a child that outlives its launcher.
-            totals_->childTime += std::chrono::nanoseconds(clock_.nsecsElapsed());
             ++totals_->children;
         }
     }
@@ -53,7 +66,10 @@
     std::unique_ptr<ChildProcess> inner_;
     QElapsedTimer clock_;
     std::shared_ptr<TimedLauncher::Totals> totals_;
+    // The part of this child's time that is already in the totals.
+    std::chrono::nanoseconds addedTime_{0};
     bool counted_ = false;
+    bool exitSeen_ = false;
 };
 
 }  // namespace
